A key hint whose template has a misspelt action name, or a brace that is not closed, shows the raw text on screen and reports nothing, so the mistake is only found if someone happens to notice it. When such a template is filled, stderr should say what is wrong and in which template, without repeating the same message at every rebuild. The hint's text itself must stay as it is.

KeyHint::fill has two paths on which a placeholder is not filled, and both are silent. When no closing brace follows an opening one, close is npos and the rest of the template is copied. When a name in braces matches none of the known cases, the last else copies it with its braces. Keeping the text is a sensible fallback, because the raw name on screen is at least visible. However, nothing tells the author of the scene data that the hint is wrong, or which template to correct.

The first path needs care, because close is also npos when open is npos, and that is the normal end of a template with no further placeholder. I therefore report only when open was actually found. The message gives the brace's index, since a long line may contain several. In the second path, {pattern} deserves its own message: it only gets there when the setting controls.armPattern is not defined, so "names no action" would send the reader looking for a misspelling that does not exist.

The returned string must not change, so I rule out throwing or substituting a marker. A plain print is not enough either, because the component rebuilds its text whenever the device, a binding or a setting changes, and one bad template would then fill stderr during play. A small helper, warnOnce, remembers the lines it has printed and skips repeats. Using the whole line as the key means that two different mistakes in one template are both reported, while two hints that share a template and a mistake produce one line. The set holds one entry per distinct mistake, so it should stay small. Because fill is static, it does not know the object it works for, and the quoted template is what identifies the hint. I write with std::fprintf, which needs only the standard library.

Take "{Accelrate} drive", assuming no action has that name. Today fill returns it unchanged and prints nothing. Afterwards it returns the same string, and stderr gets: KeyHint: {Accelrate} names no action, in "{Accelrate} drive". For "Keys: {Accelerate drive" the result is again the input, and the message says that the brace at index 6 is never closed. If a second placeholder follows the unclosed one, as in "{Accelerate/{Reverse} drive", the search finds the later closing brace. The name is then "Accelerate/{Reverse", which is reported as naming no action, and that still points at the right spot.

A test should pin down that the returned text is the same for these inputs, that a template without braces prints nothing, and that filling the same bad template twice prints one line. Since the memory of printed lines lasts for the whole process, such a test needs a template that no other test uses. Existing tests that pass unknown names to fill probably compare only the returned string, so an extra line on stderr should not affect them.

@@ -5,6 +5,9 @@
  * enable, so all paths give the same result.
  */
 #include "level/KeyHint.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/player_settings.h"
@@ -17,6 +20,14 @@
 namespace dig {
 
 namespace {
+
+// Reports a placeholder that cannot be filled, on stderr. The text is rebuilt whenever the device,
+// a binding or a setting changes, so each message is printed only the first time.
+void warnOnce(const std::string& templ, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line = "KeyHint: " + problem + ", in \"" + templ + "\"";
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Which stick ("left" or "right") works a joint in the player's pattern.
 std::string stickOf(ArmJoint joint) {
@@ -40,6 +51,9 @@
         // unchanged.
         size_t close = open == std::string::npos ? open : templ.find('}', open);
         if (close == std::string::npos) {
+            // Without an open brace this is just the plain end of the template.
+            if (open != std::string::npos)
+                warnOnce(templ, "the brace at index " + std::to_string(open) + " is never closed");
             out += templ.substr(i);
             break;
         }
@@ -51,8 +65,14 @@
             out += stickOf(name == "boomStick" ? ArmJoint::Boom : ArmJoint::Stick);
         else if (InputActions::find(name))
             out += InputActions::firstKeyLabel(name);
-        else
+        else {
+            // {pattern} is a right name and comes here only when its setting is not defined.
+            if (name == "pattern")
+                warnOnce(templ, "{pattern} without the setting controls.armPattern");
+            else
+                warnOnce(templ, "{" + name + "} names no action");
             out += templ.substr(open, close - open + 1);  // not a placeholder: kept as written
+        }
         i = close + 1;
     }
     return out;
